Make the start-up settings tests say which stored input broke. Today the damaged-file test mixes several kinds of damage in one file, so a failure does not show which kind stopped the valid entry from being read. There is also no case where a language and default options are stored together and the agent gets no arguments, and none where the command line carries an option unrelated to language. Cover these cases, and test each of those kinds of damage on its own. When an expected message is missing, the failure should show the messages that were searched. Keep the existing checks.

The settings tests start the real agent against a user settings file and look for exact messages in its log. That is a sound way to test start-up, but the inputs are coarse. The damaged-file test writes one string that holds several kinds of damage, ending in three NUL bytes directly before `DefaultOptions=no-sound`. It then expects `O: no-sound`. If the agent stops tolerating just one of those kinds, the test fails, but all it can say is that entries after the damage are no longer read.

Suppose the settings reader starts treating `[half` as a real section header. The valid entry then belongs to the wrong section and `O: no-sound` disappears from the log. The present check fails with "entries after the damage are still read" and the log text. The same output appears if the reader gives up at a bare `=` or at a NUL byte instead. Whoever investigates has to take the file apart by hand to find the cause.

I therefore want one small file per kind of damage: a control byte, a bare `=`, an unclosed section header, a non-UTF-8 value and three NUL bytes. Each file consists of `[Agent]`, the damage and then `DefaultOptions=no-sound`. With `[Agent]\n[half\nDefaultOptions=no-sound\n`, the expected messages are `connection dialog shown` and `O: no-sound`. The regression above then fails the case named `UnclosedSection`, while the other four cases can still pass.

The combined test stays, because it checks things that the small files cannot safely claim. It expects a message that starts with the `settings file` prefix, and it expects the file to be byte for byte what was written. I do not know that every single kind of damage produces a complaint; a bare `=` may well be skipped silently. The new cases therefore expect only that start-up reaches the dialog and that the following entry is read, which the combined file already requires in the presence of all the damage.

A loop inside one test would be shorter, but I prefer a parameterized test. Each parameter gets its own fixture object and so its own private home, which means that nothing left by one agent can influence the next. The parameter name also becomes part of the test name, so a single kind can be selected with a filter. The cost is five more agent starts, which I accept because each one answers a separate question.

The parameter type needs a little care. GoogleTest prints a struct it does not know as raw bytes, and for a struct of `std::string` members those bytes can include pointers that differ between runs. A `PrintTo` overload that writes only the name avoids this. The three NUL bytes also need the counted `std::string` constructor, because a string literal converted through `const char*` would end at the first NUL and leave an undamaged file.

The second gap concerns intact files. `DefaultOptionsOverrideTheCommandLine` always passes `--server cmdline.example`, and the language test stores only `LanguageId=78`. A fault that loses one stored entry when the other is present would go unnoticed. A file with both entries and an agent started without arguments covers that fault. It should log `KWLoadLanguage(78)`, `O: server = srv.example:4433` and `O: no-sound`.

The third gap is in the language test. Its name says that the stored language applies unless the command line names one, but it compares only an empty command line with `--locale de_DE`. An agent that ignored the stored language whenever it received any argument would pass both runs. A run with `--server srv.example:4433` between them closes that hole, since this option names no language and language 78 must still load. I use the server value from the stored options because the agent is already expected to accept it there.

That makes three runs in one test, so the comment about the deleted log needs rewording. It speaks of the first run's log, whereas the log deleted before the `--locale` run is now the second run's. The point of the comment remains: the negative checks that follow must see only the messages of their own run, because the two runs before it both log `KWLoadLanguage(78)`.

Failure output is uneven as well. Some checks append `ReadFile(agentLog)`, while the first test's `O: no-sound` check and the damaged test's `connection dialog shown` check append nothing. I would rather have one helper, `Logged`, that returns a `testing::AssertionResult` and lists the searched messages when the expected one is missing. It works from the returned lines, so its output always belongs to the run being checked, even after a later run has replaced the log file.

`Logged` calls `Has` for the comparison, so matching stays exact and no check becomes looser. `Has` itself remains useful where a plain `bool` is wanted, in particular for the negative check on `KWLoadLanguage(78)`. The listing shows messages without their time stamps, which is a small loss against the raw file. These tests compare message texts, so I consider the shorter output easier to read.

The file also uses `std::map`, `std::string` and `std::vector`, and the support headers happen to bring them in. `PrintTo` adds `std::ostream`, so I include all four headers directly. What these tests should pin down is narrow: a stored entry takes effect alone, beside another entry, beside an unrelated argument and after each listed kind of damage. I leave the exact wording of the agent's complaints to the existing prefix check, so that a reworded diagnostic does not break the new cases.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +57,17 @@
         return std::find(lines.begin(), lines.end(), message) != lines.end();
     }
 
+    // Has for use in EXPECT_TRUE: a failure lists the messages that were searched.
+    static testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& message)
+    {
+        if (Has(lines, message))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure() << "no message \"" << message << "\" in:";
+        for (const auto& line : lines)
+            missing << "\n  " << line;
+        return missing;
+    }
+
     TempDir home;
     const std::string userFile = home / "config/Halvorn/Corvane.conf";
     const std::string agentLog = home / "data/Corvane/data/agent.log";
@@ -64,8 +79,8 @@
     // no-sound.
     WriteUserSettings("[Agent]\nDefaultOptions=server=srv.example:4433;;no-sound\n");
     const auto lines = RunAgent({"--server", "cmdline.example"});
-    EXPECT_TRUE(Has(lines, "O: server = srv.example:4433")) << ReadFile(agentLog);
-    EXPECT_TRUE(Has(lines, "O: no-sound"));
+    EXPECT_TRUE(Logged(lines, "O: server = srv.example:4433"));
+    EXPECT_TRUE(Logged(lines, "O: no-sound"));
     // The search for the command-line server starts after the stored one, so lines such as "server
     // = cmdline.example" then "server = srv.example:4433" pass, and the reverse order fails.
     const auto fromSettings = std::find(lines.begin(), lines.end(), "O: server = srv.example:4433");
@@ -73,14 +88,28 @@
         << "the stored value comes after the command line's";
 }
 
+TEST_F(SettingsAtStartup, StoredEntriesApplyTogetherWithoutACommandLine)
+{
+    WriteUserSettings("[Agent]\nLanguageId=78\nDefaultOptions=server=srv.example:4433;;no-sound\n");
+    const auto lines = RunAgent({});
+    EXPECT_TRUE(Logged(lines, "KWLoadLanguage(78)"));
+    EXPECT_TRUE(Logged(lines, "O: server = srv.example:4433"));
+    EXPECT_TRUE(Logged(lines, "O: no-sound"));
+}
+
 TEST_F(SettingsAtStartup, StoredLanguageUnlessTheCommandLineNamesOne)
 {
     WriteUserSettings("[Agent]\nLanguageId=78\n");
     const auto stored = RunAgent({});
-    EXPECT_TRUE(Has(stored, "KWLoadLanguage(78)")) << ReadFile(agentLog);
-    EXPECT_TRUE(Has(stored, "Language (78) loaded")) << ReadFile(agentLog);
+    EXPECT_TRUE(Logged(stored, "KWLoadLanguage(78)"));
+    EXPECT_TRUE(Logged(stored, "Language (78) loaded"));
 
-    // RunAgent deleted the first run's log, so the checks below see only this run's messages.
+    // An option that names no language leaves the stored one in force.
+    const auto unrelated = RunAgent({"--server", "srv.example:4433"});
+    EXPECT_TRUE(Logged(unrelated, "KWLoadLanguage(78)"));
+    EXPECT_TRUE(Logged(unrelated, "Language (78) loaded"));
+
+    // RunAgent deletes the previous run's log, so the checks below see only this run's messages.
     const auto given = RunAgent({"--locale", "de_DE"});
     const std::string all = ReadFile(agentLog);
     EXPECT_FALSE(Has(given, "KWLoadLanguage(78)")) << all;
@@ -95,8 +124,8 @@
                                 std::string(3, '\0') + "DefaultOptions=no-sound\n";
     WriteUserSettings(damaged);
     const auto lines = RunAgent({});
-    EXPECT_TRUE(Has(lines, "connection dialog shown"));
-    EXPECT_TRUE(Has(lines, "O: no-sound")) << "entries after the damage are still read\n" << ReadFile(agentLog);
+    EXPECT_TRUE(Logged(lines, "connection dialog shown"));
+    EXPECT_TRUE(Logged(lines, "O: no-sound")) << "entries after the damage are still read";
     const std::string prefix = "settings file " + userFile + ": ";
     // rfind at position 0 matches only a line that starts with the prefix.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }))
@@ -105,4 +134,30 @@
     EXPECT_EQ(ReadFile(userFile), damaged) << "nothing was written";
 }
 
+// One kind of damage, written between the section header and a valid entry.
+struct Damage {
+    std::string name;
+    std::string text;
+};
+
+// Without this, gtest prints the bytes of the object, which can differ from run to run.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+class DamagedSettings : public SettingsAtStartup, public testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSettings, EntryAfterTheDamageIsStillRead)
+{
+    WriteUserSettings("[Agent]\n" + GetParam().text + "DefaultOptions=no-sound\n");
+    const auto lines = RunAgent({});
+    EXPECT_TRUE(Logged(lines, "connection dialog shown"));
+    EXPECT_TRUE(Logged(lines, "O: no-sound"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, DamagedSettings,
+                         testing::Values(Damage{"ControlByte", "\x01garbage\n"}, Damage{"BareEquals", "=\n"},
+                                         Damage{"UnclosedSection", "[half\n"},
+                                         Damage{"NonUtf8Value", "CacheFileTTL=\xFF\xFE\n"},
+                                         Damage{"NulBytes", std::string(3, '\0')}),
+                         [](const testing::TestParamInfo<Damage>& test) { return test.param.name; });
+
 }  // namespace
